readRegular reports failure through a bool& beside its returned string, so callers must declare a flag first, and nothing stops them from using the text of a failed read. Make the result itself say whether there is text, with unchanged behaviour for settings users.

readRegular has two results but returns only one of them. The text comes back as a std::string, and whether it means anything goes into the `readable` reference parameter. Both callers therefore declare `bool readable = false;` before the call and have to remember to test it afterwards. If one forgot, it would treat "" from a missing script as a real empty script, and the compiler would not object.

The file already uses std::filesystem, so it is C++17 and std::optional is available. Returning std::optional<std::string> puts the answer and the text in one value, and the callers can make it const. I considered treating an empty string as failure, which would need no new type. That would merge two cases that makePrivateFolder separates today: a readable but empty seed is still written to savingScript(), while an unreadable one is not written at all. Throwing does not fit either, because both callers carry on after a failed read.

Two inputs show that the outcomes stay the same. For a path that is not a regular file, the present code returns "" and sets `readable` to false; the new code returns std::nullopt, so makePrivateFolder writes no seed and `usable` is false in the constructor. For an empty regular file that opens, the present code returns "" with `readable` true; the new code returns an optional that holds "", so the seed is still written and unusableScriptReason is still asked about the text. The stream check has to keep its exact meaning: the read counts as failed only when `in` has failed and `in.eof()` is false, which is the negation of the present condition.

The constructor must keep the short-circuit, so that the optional is dereferenced only when it holds a value. readRegular is local to this file, so no other code has to change. Tests should go through SettingsPlace and pin down a missing seed script, an empty one, and a read-only settings folder with and without a usable script.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,15 +30,14 @@
   return pattern;
 }
 
-// The text of a readable regular file, or "" with `readable` false.
-std::string readRegular(const fs::path& path, bool& readable) {
+// The text of a regular file, or nothing when it is not one or is unreadable.
+std::optional<std::string> readRegular(const fs::path& path) {
   std::error_code error;
-  readable = fs::is_regular_file(path, error);
-  if (!readable) return {};
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  readable = static_cast<bool>(in) || in.eof();
+  if (!in && !in.eof()) return std::nullopt;
   return text.str();
 }
 
@@ -53,9 +53,8 @@
                      std::strerror(errno) + ")");
   }
   pluginsFolder_ = privateFolder_;
-  bool readable = false;
-  const std::string seed = readRegular(seedScript, readable);
-  if (readable) writeFileAtomically(savingScript(), seed);
+  const std::optional<std::string> seed = readRegular(seedScript);
+  if (seed) writeFileAtomically(savingScript(), *seed);
 }
 
 void SettingsPlace::makeSavingFolder() {
@@ -103,9 +102,8 @@
   // save goes into a private copy that is dropped.
   unsavableReason_ = std::strerror(errno);
   const fs::path userScript = userFolder_ / kGuiScriptName;
-  bool readable = false;
-  const std::string text = readRegular(userScript, readable);
-  const bool usable = readable && unusableScriptReason(text).empty();
+  const std::optional<std::string> text = readRegular(userScript);
+  const bool usable = text && unusableScriptReason(*text).empty();
   makePrivateFolder(usable ? userScript : installedScriptPath());
   err << "quorvel: " << userFolder_.string() << ": the settings folder cannot be written ("
       << unsavableReason_ << "); the run "
